Several tests of the visibility map check a rule over its whole grid, and each spells out its own walk over the cells. Some of these walks collect the offending positions as text. Others assert cell by cell, and their failures do not say which cell is wrong. In the wall test, the rules for holes and leaks are also tangled with the loop, so neither can be read alone. Those whole-map checks should share one way of walking and reporting, and a failure should list every offending cell by column and row. What each check accepts must stay the same.

The whole-map checks here come in two styles. The open-ground test and the wall test run a nested row and column loop, build a text label for each cell and append it to a string, which is then compared with the empty string. The other checks run a flat index over `GetCellCount()` and assert inside the loop. Both styles ask the same question, namely which cells break a rule, but only the first one answers it in a useful form.

The flat loops are the weaker ones. `ASSERT_EQ(map.m_pCells[i], 0)` prints the expression and the value found, but the index `i` does not appear in the message, and the test stops at the first bad cell. In the template test the only extra context is the radius `r`. For a map drawn as a grid, the position is what tells me whether an edge row, a single corner or the whole circle went wrong, so that is the part I want in the message.

The loops that do report positions have a different problem. The label expression with its two `std::to_string` calls is written out in both tests, together with the same `seen` expression and the same loop headers. In the wall test the body also computes `inside`, branches on `row >= 11`, uses `continue`, and then evaluates `shadow` and `clear` side by side. To learn what counts as a leak, I have to follow the control flow of the holes as well.

I therefore introduce a small template, `CellsWhere`, which walks the map row by row and calls a predicate with the column, the row and the cell's value. It returns the accepted cells in the label format the two tests already use, and an empty string when there are none. Every converted check then becomes a predicate for bad cells whose result is compared with `""`, and that is already how `holes`, `beyond` and `leaks` are judged.

I considered a visitor that merely calls a function for each cell. That would remove the loop headers, but the label and the string building would stay in each test, and an `ASSERT_EQ` inside a lambda only returns from the lambda, not from the test. Returning the text avoids both problems, because the assertion stays in the test body. A helper that only compares all cells with one value would suit the zero checks but not the circle tests, which need the coordinates.

The walk covers the same cells as before. `GetCellCount()` is the product of `m_nWidth` and `m_nHeight`, and the nested loop visits exactly those indices in the same order, since the index is `row * m_nWidth + column`. The smallest map in the first test, made from a 0 by 0 area, has one column and one row, so its single cell is still checked.

As an example, take the 1000 by 700 area, whose map has 32 columns and 22 rows, and suppose that the cell with index 71 holds 1 after initialisation. The present loop fails with the value 1 against 0 and leaves me to find out where that is. With `CellsWhere` the failure shows the string ` (7,2)`, because 71 is 2 times 32 plus 7. The value itself is no longer printed, which is a small loss. I accept it because the position says more, and further bad cells appear in the same string.

On open ground the two conditions split cleanly. A hole is an unseen cell at a distance of at most `2 * r - 1`, and a cell beyond the circle is a seen one farther than `2 * r + 3`. For the viewer at (800, 800) and radius 1, the cell (30, 25) has its centre at (976, 816), which is about 11.1 search cells away. If it were seen, it would be listed in `beyond` both now and afterwards, since 11.1 is greater than 5. The map is walked twice per viewer instead of once, but the bit test comes first in each predicate, so the distance is worked out at most once per cell.

The wall test needs more care, because its holes have two sources. A cell at row 11 or below must be seen when it lies within 27 search cells. A cell above the wall must be seen only when, in addition, both crossings lie clear of the wall on the same side. The new `holes` predicate first rejects cells that are seen or too far away, then accepts any remaining cell with `row >= 11`, and finally applies the clear condition. The `leaks` predicate rejects unseen cells and rows from 11 on, and then applies the shadow condition.

Both predicates need the smaller and the larger crossing, so a local lambda `crossings` computes them with the same arithmetic on 384 and 360. I use `std::minmax` with an initializer list, because that overload returns a pair of values, whereas the two-argument form would return references to temporaries. The division by `dy` stays safe: the lambda is called only for rows up to 10, whose centres are at most at y 336, while the viewer stands at y 520.

Numbers for the narrow wall confirm that the split keeps the meaning. With columns 44 to 56, `left` is 704 and `right` is 912. The cell (15, 10) has its centre at (496, 336), so its crossings are about 576.6 and 536.3. Both are below 672, and the cell is about 24.7 search cells away, so it is a hole if it is dark under the old branches and under the new predicate alike. For the wide wall, `left` is 320 and `right` is 1280. The crossings of the cell (25, 10) are about 813.1 and 814.6, so it lies well inside the shadow and counts as a leak if it is seen.

The remaining conversions keep their assertions fatal and their conditions exact. The template test still requires the explored bit and the viewer bit to agree in each cell, so a cell holding 0x8000 alone fails as it does today, and `r` is still streamed. After `ExploreCircle` clears its circle, the check still asks `IsCellExplored` and does not read the raw bit, because the answer of that query is what the check is about. No new test is needed, since these checks are themselves the tests and what they have to pin down is unchanged.

@@ -28,6 +28,18 @@
     CGameArea area;
 };
 
+// The cells of the map that pick(column, row, cell value) takes, row by row, each as
+// " (column,row)"; empty when it takes none.
+template <class Pick>
+std::string CellsWhere(const CSightMap& map, Pick pick) {
+    std::string cells;
+    for (int row = 0; row < map.m_nHeight; ++row)
+        for (int column = 0; column < map.m_nWidth; ++column)
+            if (pick(column, row, map.m_pCells[size_t(row * map.m_nWidth + column)]))
+                cells += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    return cells;
+}
+
 TEST(SightMap, TheMapCoversTheAreaInCellsOf32PixelsPlusOne) {
     struct Case {
         int32_t width, height;
@@ -39,7 +51,7 @@
         const CSightMap& map = a.area.m_cSightMap;
         EXPECT_EQ(map.m_nWidth, c.columns) << c.width;
         EXPECT_EQ(map.m_nHeight, c.rows) << c.height;
-        for (size_t i = 0; i < map.GetCellCount(); ++i) ASSERT_EQ(map.m_pCells[i], 0);
+        ASSERT_EQ(CellsWhere(map, [](int, int, uint16_t cell) { return cell != 0; }), "");
         EXPECT_EQ(map.m_bOutdoor, 0);
     }
     // A size the 16-bit counts cannot hold gets no cells.
@@ -141,8 +153,10 @@
         EXPECT_EQ(map.AddViewer(viewer, 7, CPathGrid::kSightTable, r), 1);
         const std::string dump = Dump(map, 0);
         dumps += "radius " + std::to_string(r) + "\n" + dump;
-        for (size_t i = 0; i < map.GetCellCount(); ++i)
-            ASSERT_EQ(map.m_pCells[i] & CSightMap::kExplored ? 1 : 0, map.m_pCells[i] & 1) << r;
+        const std::string uneven = CellsWhere(map, [](int, int, uint16_t cell) {
+            return bool(cell & CSightMap::kExplored) != bool(cell & 1);
+        });
+        ASSERT_EQ(uneven, "") << r;
         if (r != 23) continue;
         for (int row = 0; row < 51; ++row)
             for (int column = 0; column < 51; ++column)
@@ -214,15 +228,12 @@
             // Inside by a search-map cell (the viewer's and the cell's own rounding) must be seen;
             // beyond the circle by three (that rounding, and search rows that count to the cell
             // row below the one they mostly lie in) nothing is.
-            std::string holes, beyond;
-            for (int row = 0; row < map.m_nHeight; ++row)
-                for (int column = 0; column < map.m_nWidth; ++column) {
-                    const double away = SearchCellsAway(viewer, column, row);
-                    const bool seen = (Cell(map, column, row) & 1) != 0;
-                    const std::string at = " (" + std::to_string(column) + "," + std::to_string(row) + ")";
-                    if (!seen && away <= 2 * r - 1) holes += at;
-                    if (seen && away > 2 * r + 3) beyond += at;
-                }
+            const std::string holes = CellsWhere(map, [&](int column, int row, uint16_t cell) {
+                return !(cell & 1) && SearchCellsAway(viewer, column, row) <= 2 * r - 1;
+            });
+            const std::string beyond = CellsWhere(map, [&](int column, int row, uint16_t cell) {
+                return (cell & 1) && SearchCellsAway(viewer, column, row) > 2 * r + 3;
+            });
             EXPECT_EQ(holes, "") << "radius " << r << " viewer " << viewer.x << "," << viewer.y;
             EXPECT_EQ(beyond, "") << "radius " << r << " viewer " << viewer.x << "," << viewer.y;
         }
@@ -247,24 +258,22 @@
         // Where the line from the viewer to a cell's centre crosses the wall's near and far edges,
         // against the wall's ends with two search cells to spare.
         const double left = c.first * 16, right = (c.last + 1) * 16, margin = 32;
-        std::string holes, leaks;
-        for (int row = 0; row < map.m_nHeight; ++row)
-            for (int column = 0; column < map.m_nWidth; ++column) {
-                const bool seen = (Cell(map, column, row) & 1) != 0;
-                const std::string at = " (" + std::to_string(column) + "," + std::to_string(row) + ")";
-                const bool inside = SearchCellsAway(viewer, column, row) <= 27;
-                if (row >= 11) {
-                    if (inside && !seen) holes += at;
-                    continue;
-                }
-                const double dx = column * 32 + 16 - viewer.x, dy = row * 32 + 16 - viewer.y;
-                const double nearX = viewer.x + dx * (384 - viewer.y) / dy;
-                const double farX = viewer.x + dx * (360 - viewer.y) / dy;
-                const bool shadow = std::min(nearX, farX) > left + margin && std::max(nearX, farX) < right - margin;
-                const bool clear = std::max(nearX, farX) < left - margin || std::min(nearX, farX) > right + margin;
-                if (shadow && seen) leaks += at;
-                if (clear && inside && !seen) holes += at;
-            }
+        // Both crossings for a cell above the wall, the one farther left first.
+        const auto crossings = [&](int column, int row) {
+            const double dx = column * 32 + 16 - viewer.x, dy = row * 32 + 16 - viewer.y;
+            return std::minmax({viewer.x + dx * (384 - viewer.y) / dy, viewer.x + dx * (360 - viewer.y) / dy});
+        };
+        const std::string holes = CellsWhere(map, [&](int column, int row, uint16_t cell) {
+            if ((cell & 1) || SearchCellsAway(viewer, column, row) > 27) return false;
+            if (row >= 11) return true;
+            const auto [low, high] = crossings(column, row);
+            return high < left - margin || low > right + margin;
+        });
+        const std::string leaks = CellsWhere(map, [&](int column, int row, uint16_t cell) {
+            if (!(cell & 1) || row >= 11) return false;
+            const auto [low, high] = crossings(column, row);
+            return low > left + margin && high < right - margin;
+        });
         EXPECT_EQ(holes, "") << c.first;
         EXPECT_EQ(leaks, "") << c.first;
         // The wall's own cell is seen, the one right behind it is not.
@@ -359,9 +368,9 @@
     EXPECT_FALSE(map.IsViewer(100));
 
     map.ForgetExplored();
-    for (size_t i = 0; i < map.GetCellCount(); ++i) ASSERT_EQ(map.m_pCells[i], 0);
+    ASSERT_EQ(CellsWhere(map, [](int, int, uint16_t cell) { return cell != 0; }), "");
     map.ExploreAll();
-    for (size_t i = 0; i < map.GetCellCount(); ++i) ASSERT_EQ(map.m_pCells[i], 0x8000);
+    ASSERT_EQ(CellsWhere(map, [](int, int, uint16_t cell) { return cell != 0x8000; }), "");
 }
 
 TEST_F(SightCastTest, ExploredBitsOfAWalkReachTheAreaImageAsTheIndependentToolReadsThem) {
@@ -420,7 +429,8 @@
     EXPECT_EQ(explored, 21);
     // Clearing takes them back; a square outside the area does nothing.
     EXPECT_EQ(map.ExploreCircle(10 * 32 + 16, 8 * 32 + 16, 64, true), 1);
-    for (size_t i = 0; i < map.GetCellCount(); ++i) ASSERT_FALSE(map.IsCellExplored(int32_t(i)));
+    ASSERT_EQ(CellsWhere(map, [&](int column, int row, uint16_t) { return map.IsCellExplored(row * 21 + column); }),
+              "");
     EXPECT_EQ(map.ExploreCircle(-200, 100, 64, false), 0);
     EXPECT_EQ(map.ExploreCircle(100, 900, 64, false), 0);
 }
